The acceptance tests for the sound manager repeat their own setup. The dog effect's path is spelled out in three places. Both music tests write out the same volume and the same request for the track. The 0.8 fade rate and the general sound volume exist only as loose numbers, so changing a fixture value means finding each copy. State each shared value once and share the repeated steps, with no check dropped or loosened. Where a test asks whether a named sound is playing, a sound without a source should show up as an ordinary test failure, not a null dereference.

The fixture already has the right idea in one place: `kWord` names the word sound once, and both `SetUp` and the tests use it. The other values did not get the same treatment. The path `Sounds/Game/Effect/T03_dog` is written once where the WAV is created, once where the sound is started and once where its source is checked. If one copy is mistyped, the test fails for a reason that has nothing to do with the manager.

The music tests share more than a value. Each calls `SetMusicVol(0.4f)` and then `PlayMusic(0, true)`, and each later compares `music().volume()` with another literal `0.4f`. The track index `0` also appears in `music()` and in the `CurrentMusicIndex` check. These numbers have to agree, but nothing in the code says so. I want one constant for the track and one for the volume, with the request for music written once in the fixture.

For the index I use `static_cast<int>(Define::Music::Main)` instead of a bare zero. `Define` is already used here for `Define::Sound::Click`, and its `Music` enum gives `Main` the value 0. `PlayMusic`, `MusicSource` and the `CurrentMusicIndex` comparison therefore receive exactly the value they receive now, and a reader learns which track is meant.

The tempting place for the shared music request is `SetUp`, since two tests begin with nearly the same calls. That would be wrong. The switched-off test has to turn the `pp_music` setting off before the manager exists, because the manager is made by the first `audio()` call and probably reads the flag at that point. `AskForMusic` is therefore a separate fixture function that a test calls when it is ready, and its comment records why it stays out of `SetUp`.

The order inside `AskForMusic` matters too. The volume is set first and the track is requested second, as in both tests today. In the switched-off test the later switch then starts the track at 0.4, and in the fade test 0.4 is the target. Reversing the two calls would exercise a different path through `SetMusicVol`, which applies to the current track, so I keep the sequence as it stands.

The fade test carries its arithmetic in comments. It advances 0.25 s, notes 0.8 a second beside that call, and then compares with a hand-computed `0.2f`. I would rather let the code do the multiplication: with `kFadeRate` at 0.8 and `kPartWay` at 0.25, the expected value is `kFadeRate * kPartWay`. That product is 0.2, so the check asks for the same volume as before, and the tolerance stays `0.03f`.

I considered going further and deriving the advance itself from the target, as half of `kMusicVolume / kFadeRate`. I decide against that because 0.4f is slightly more than 0.4 as a double, so the computed time would land slightly above 0.25 s. `Harness::Advance` steps whole frames until at least the given time has passed, so a tiny excess could cost an extra frame. Keeping 0.25 literal leaves the clock steps as they are.

The end of the fade test is the same pair of statements twice: advance, then expect exactly `0.4f`. A loop over 0.35 and 1.0 says this once. After the first pass 0.6 s have gone by, which is beyond the 0.5 s the rise needs, and the second pass shows that the volume stays there. Both comparisons remain exact `EXPECT_EQ` checks. Since one source line now serves two moments, the failure message includes the number of seconds just advanced.

The sound volume test uses `0.3f` for the general volume in six places and `0.7f` for the word's own volume in two. What it is really about is which of the two volumes applies, so `kGeneral` and `kOwn` make the expectations easier to read. They belong inside the test because they mean nothing to its neighbours. The `0.1f` given to the unregistered name appears once and stays a literal, since it only has to differ from the general volume.

Whether a named sound plays is asked three times through `NamedSource(...)->isPlaying()`. `NamedSource` returns a pointer, and the sound volume test already treats null as possible by asserting on it. In the looping and missing-sound tests, a null result would be dereferenced and could take down the whole test program instead of failing one case. A fixture function for this question removes the repetition and gives that situation one sensible answer.

That function needs some care. A plain `source && source->isPlaying()` would loosen the two `EXPECT_FALSE` checks, because a sound with no source would simply count as silent and pass. `IsSounding` therefore calls `ADD_FAILURE` when there is no source, and only then returns false. A sound that was never registered cannot satisfy an expectation of silence.

Two example inputs show the effect. For `kWord` after `StopSound`, the source exists and is stopped, so both the present expression and `IsSounding(kWord)` give false and the check passes. For a name with no source, the present expression dereferences null, while `IsSounding` records a failure that names the sound and lets the test finish.

I do not wrap whole groups of expectations into shared checking functions, for instance one that compares the general and the word volume together. The failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Functions that return a value or perform setup keep the `EXPECT_` lines in the test bodies, so failures still point at the step that went wrong.

No new test case is needed, because the existing ones cover the same behaviour with the same inputs. What they must keep pinning down is the exact 0.4 volume after the deferred start, the rise through about 0.2 to exactly 0.4, the general volume staying at 0.3 after a named change, and the looping sounds being silent once stopped. The click, the word sound and the key `pp_music` keep their present spelling, so the tests still check the manager against the same resources and setting.

@@ -19,6 +19,10 @@
 // Seconds; the looping test times its steps from it.
 constexpr double kWordLength = 0.5;
 const char* kWord = "Sounds/Game/Word/ba1";
+const char* kEffect = "Sounds/Game/Effect/T03_dog";
+// The background track, and the volume that the music tests give it.
+constexpr int kTrack = static_cast<int>(Define::Music::Main);
+constexpr float kMusicVolume = 0.4f;
 
 class AcceptanceAudioTest : public ::testing::Test {
 protected:
@@ -31,7 +35,7 @@
         assets.WriteWav("Sounds/click", 0.1);
         assets.WriteWav("Sounds/tunewell-sunny", 30);
         assets.WriteWav(kWord, kWordLength);
-        assets.WriteWav("Sounds/Game/Effect/T03_dog", 2);
+        assets.WriteWav(kEffect, 2);
         // Clears what the backend has recorded, so that a test can count starts from zero.
         backend().Reset();
     }
@@ -40,17 +44,34 @@
     // while the harness lives.
     static engine::NullAudioBackend& backend() { return *engine::NullAudioBackend::Active(); }
     static AudioManager& audio() { return *AudioManager::Instance(); }
-    static engine::AudioSource& music() { return *audio().MusicSource(0); }
+    static engine::AudioSource& music() { return *audio().MusicSource(kTrack); }
+
+    // Sets the volume, then asks for the track with a fade-in. Kept out of SetUp, where it would
+    // make the manager before a test can write the music flag to the store.
+    static void AskForMusic() {
+        audio().SetMusicVol(kMusicVolume);
+        audio().PlayMusic(kTrack, true);
+    }
+
+    // Whether the sound registered under the name plays. A name without a source is a failure
+    // here, so that a check for silence cannot pass for a sound that was never registered.
+    static bool IsSounding(const std::string& name) {
+        engine::AudioSource* source = audio().NamedSource(name);
+        if (!source) {
+            ADD_FAILURE() << "no source for " << name;
+            return false;
+        }
+        return source->isPlaying();
+    }
 };
 
 TEST_F(AcceptanceAudioTest, MusicSwitchedOffInTheStoreOnlyRecordsTheTrackUntilSwitchedOn) {
     engine::SettingsStore::Current()->SetInt("pp_music", 0);
     EXPECT_FALSE(audio().IsMusicEnable());
-    audio().SetMusicVol(0.4f);
-    audio().PlayMusic(0, true);
+    AskForMusic();
     // The track is remembered although nothing plays, which is what lets the later switch start
     // it.
-    EXPECT_EQ(audio().CurrentMusicIndex(), 0);
+    EXPECT_EQ(audio().CurrentMusicIndex(), kTrack);
     EXPECT_FALSE(music().isPlaying());
     h.Advance(1);
     EXPECT_FALSE(music().isPlaying());
@@ -59,47 +80,50 @@
     EXPECT_TRUE(music().isPlaying());
     // Exactly the set volume straight after switching on, with no time advanced: the deferred
     // start does not fade in.
-    EXPECT_EQ(music().volume(), 0.4f);
+    EXPECT_EQ(music().volume(), kMusicVolume);
     // The flag in the store is the screens' to write; switching does not store it.
     EXPECT_EQ(engine::SettingsStore::Current()->GetInt("pp_music", -1), 0);
 }
 
 TEST_F(AcceptanceAudioTest, FadeInRisesToTheMusicVolumeAndStopsThere) {
-    audio().SetMusicVol(0.4f);
-    audio().PlayMusic(0, true);
+    constexpr double kFadeRate = 0.8;  // volume a second
+    constexpr double kPartWay = 0.25;  // seconds, half of what the rise needs
+    AskForMusic();
     ASSERT_TRUE(music().isPlaying());
     EXPECT_EQ(music().volume(), 0.0f);
-    h.Advance(0.25);  // 0.8 a second
-    // 0.25 s at 0.8 a second is 0.2; the tolerance allows for the rise going in frame steps.
-    EXPECT_NEAR(music().volume(), 0.2f, 0.03f);
-    h.Advance(0.35);
-    // The rise needs 0.4 / 0.8 = 0.5 s and 0.6 s have passed, so the volume must sit exactly on
-    // its target.
-    EXPECT_EQ(music().volume(), 0.4f);
-    h.Advance(1);
-    EXPECT_EQ(music().volume(), 0.4f);
+    h.Advance(kPartWay);
+    // The tolerance allows for the rise going in frame steps.
+    EXPECT_NEAR(music().volume(), kFadeRate * kPartWay, 0.03f);
+    // The first step here brings the total to 0.6 s, past the 0.5 s that the rise needs, so the
+    // volume must sit exactly on its target from then on.
+    for (double seconds : {0.35, 1.0}) {
+        h.Advance(seconds);
+        EXPECT_EQ(music().volume(), kMusicVolume) << "after a further " << seconds << " s";
+    }
 }
 
 TEST_F(AcceptanceAudioTest, SoundVolumeWithoutANameIsForEffectsAndLaterSoundsWithANameForThatSound) {
-    audio().SetSoundVol(0.3f);
-    EXPECT_FLOAT_EQ(audio().GetSoundVol(), 0.3f);
+    constexpr float kGeneral = 0.3f;
+    constexpr float kOwn = 0.7f;  // the word's, once it is given one
+    audio().SetSoundVol(kGeneral);
+    EXPECT_FLOAT_EQ(audio().GetSoundVol(), kGeneral);
     audio().PlaySound(Define::Sound::Click, -1);
     ASSERT_EQ(backend().starts().size(), 1u);
     // An effect has no named source to ask, so its volume is read from the start the backend
     // recorded.
-    EXPECT_FLOAT_EQ(backend().starts()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(backend().starts()[0].volume, kGeneral);
 
     ASSERT_TRUE(audio().PlaySound(kWord));
     engine::AudioSource* word = audio().NamedSource(kWord);
     ASSERT_NE(word, nullptr);
     // The named sound was given no volume of its own, so it starts with the general one.
-    EXPECT_FLOAT_EQ(word->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(word->volume(), kGeneral);
 
-    audio().SetSoundVol(0.7f, kWord);
-    EXPECT_FLOAT_EQ(word->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(audio().GetSoundVol(), 0.3f) << "a named volume leaves the general one";
+    audio().SetSoundVol(kOwn, kWord);
+    EXPECT_FLOAT_EQ(word->volume(), kOwn);
+    EXPECT_FLOAT_EQ(audio().GetSoundVol(), kGeneral) << "a named volume leaves the general one";
     audio().SetSoundVol(0.1f, "Sounds/not_registered");  // no source: nothing
-    EXPECT_FLOAT_EQ(audio().GetSoundVol(), 0.3f);
+    EXPECT_FLOAT_EQ(audio().GetSoundVol(), kGeneral);
 }
 
 TEST_F(AcceptanceAudioTest, ALoopingSoundCallsBackAfterItsFirstPassAndGoesOn) {
@@ -113,15 +137,15 @@
     // Another 1.5 s brings the total to 2.05 s, past three more ends of the 0.5 s clip.
     h.Advance(kWordLength * 3);
     EXPECT_EQ(ends, 1) << "once, not once a pass";
-    EXPECT_TRUE(audio().NamedSource(kWord)->isPlaying());
+    EXPECT_TRUE(IsSounding(kWord));
     audio().StopSound(kWord);
-    EXPECT_FALSE(audio().NamedSource(kWord)->isPlaying());
+    EXPECT_FALSE(IsSounding(kWord));
 }
 
 TEST_F(AcceptanceAudioTest, AMissingSoundsCallbackMayStopAnotherSoundUnderTheLock) {
     // Looping, with an end callback that stays pending because the test never advances time; the
     // last check relies on that.
-    ASSERT_TRUE(audio().PlaySound("Sounds/Game/Effect/T03_dog", [] {}, true));
+    ASSERT_TRUE(audio().PlaySound(kEffect, [] {}, true));
     bool called = false;
     // No file was written for this name, so PlaySound returns false and runs the callback before
     // returning. The callback calls back into the manager while that call is still in progress.
@@ -130,7 +154,7 @@
         audio().StopAllSound();
     }));
     EXPECT_TRUE(called);
-    EXPECT_FALSE(audio().NamedSource("Sounds/Game/Effect/T03_dog")->isPlaying());
+    EXPECT_FALSE(IsSounding(kEffect));
     // Stopping the looping sound must also drop its waiting callback, not just silence it.
     EXPECT_EQ(audio().PendingEndCallbackCount(), 0u);
 }
